The interpolation matrix setup for the symmetric points writes its two blocks one column at a time. Consecutive writes therefore land a whole row apart, which uses the cache poorly once n is large. It also treats the point 0 separately from the points g = 1 .. m, so the weight and its sign rule are written out twice. Please have both blocks filled in row order, with the point 0 covered by the same computation as the others. The matrix must stay the same word for word, and the scratch must stay within symmetric_setup_words(n).

The fill has two parts today. The first writes column 0 of both blocks from R and ih0. The second runs over g = 1 .. m, divides R by u - g^2 into the scratch array Q, and then writes column g of both blocks as Q[t] times ih and Q[t] times gih. A row has m + 1 entries, so each step of t moves m + 1 words on in each block. From m = 7 on, that stride is at least 64 bytes, so on a machine with 64-byte cache lines every write to a block goes to a different line than the one before it.

The column order comes from the synthetic division, because Q is computed completely for one g before anything is stored. The recurrence itself does not need that order. It says that coefficient t of the quotient is R[t + 1] plus g^2 times coefficient t + 1, so row t depends only on row t + 1 and on R. I can therefore advance all the quotients together, from the last row to row 0.

I could keep Q as a running value per g and still multiply by the weight on output. It is neater to multiply the recurrence by the weight once. The even entries then satisfy e_t(g) = R_(t+1) / h_g + g^2 e_(t+1)(g), and the operand from row t + 1 is already in the matrix, so no quotient has to be stored at all. Each quotient is monic, so the last even row consists of exactly the weights 1/h_g. That row can hold them for all the other rows, and the scratch only has to keep the squares g^2 in sq.

The point 0 then fits in without a case of its own. With g = 0 the square is 0, and the recurrence reduces to R[t + 1] times the weight, which is what the separate loop computes. The weight formula also agrees: (m - g)! and (m + g)! both become m!, and the sign test on m - g becomes the test on m. The odd entry is g times the even one, so column 0 of the odd block comes out as 0. The price is that column 0 now takes three products per row below the last instead of one. For the other columns the count there stays at three per pair of entries, so the extra work is only linear in m.

An example is n = 4 and p = 7, so m = 2 and R is [4, 2, 1]. Today column 0 uses ih0 = 2 and gets the even entries 4 and 2. For g = 1, Q is [3, 1] and ih is 1, and for g = 2, Q is [6, 1] and ih is 5. The even rows are therefore [4, 3, 2] and [2, 1, 5], and the odd rows are [0, 3, 4] and [0, 1, 3]. With the row order, the weights [2, 1, 5] are written first as the last even row, and sq is [0, 1, 4]. Row 0 is then 2*2 + 0*2 = 4, 2*1 + 1*1 = 3 and 2*5 + 4*5 = 30, which is 2 mod 7. Multiplying each row by g gives the same odd rows.

For n = 2 there is a single row, which is also the last one. The recurrence step must be skipped there, since there is no following row in the even block to read. The t < m - 1 condition takes care of this, and it does the same for the last row at any larger m.

The scratch layout needs some care. sq has an entry for g = 0, so it takes m + 1 words where Q took m, and ifact has to start one word later. With its 2m + 1 inverse factorials the total is 4m + 3 = 2n + 3 words, which is within the 2n + 4 that symmetric_setup_words grants. The values still agree exactly, because mul, add64s and neg64s all return residues in [0, p), and g, R and the stored entries are all below p as factors.

A test should compare the whole matrix with what bivar::LagInterpSetup builds for the same points. It should include n = 2, both parities of m, and the smallest prime above n. It is also worth placing a sentinel word just past symmetric_setup_words(n) to pin down the scratch bound.

@@ -5,6 +5,11 @@
 // consecutive integers: h_g = prod_{k != g} (g - x_k) = g * 2g * prod_{h != g} (g - h)(g + h)
 // = (-1)^(m-g) (m - g)! (m + g)!, and h_0 = R(0) = (-1)^m (m!)^2. All of them are units when
 // p > 2m, the factorials then having no factor p.
+//
+// The even coefficients e_t(g) = [u^t] Q_g / h_g are built by rows, from t = m - 1 down to 0:
+// e_(m-1)(g) = 1 / h_g and e_t(g) = R_(t+1) / h_g + g^2 e_(t+1)(g), the division of R by u - g^2
+// scaled by the weight. At g = 0 this reads R_(t+1) / h_0, the coefficient of L_0, and the odd
+// one, g e_t(g), is 0: the point 0 is no special case.
 #include "hensel2/symmetric.h"
 
 namespace modp::hensel {
@@ -19,10 +24,10 @@
     };
     M[0] = 1;
     if (m == 0) return true;
-    // R in W[0..m], its quotients by u - g^2 in W[m+1..2m], the inverse factorials in W[2m+1..].
+    // R in W[0..m], the squares g^2 in W[m+1..2m+1], the inverse factorials in W[2m+2..4m+2].
     i64* R = W;
-    i64* Q = W + m + 1;
-    i64* ifact = W + 2 * m + 1;
+    i64* sq = W + m + 1;
+    i64* ifact = W + 2 * m + 2;
     for (int i = 0; i <= m; ++i) R[i] = 0;
     R[0] = 1;
     for (int h = 1; h <= m; ++h) {
@@ -33,7 +38,7 @@
         R[0] = mul(R[0], c);
     }
     // 1/k! for k = 0 .. 2m from the one inverse of (2m)!: ifact[k - 1] = ifact[k] k. Only
-    // (m - g)! and (m + g)! are needed, g = 1 .. m, and m! for h_0.
+    // (m - g)! and (m + g)! are needed, g = 0 .. m.
     i64 f = 1;
     for (int k = 2; k <= 2 * m; ++k) f = mul(f, k);
     i64 inv = arith::modinv64s(f, p);
@@ -44,25 +49,22 @@
     }
     i64* even = M + 1;
     i64* odd = M + 1 + static_cast<i64>(m) * (m + 1);
-    // L_0: [z^(2t+2)] = R[t + 1] / R(0); 1/R(0) = (-1)^m (1/m!)^2.
-    i64 ih0 = mul(ifact[m], ifact[m]);
-    if (m % 2) ih0 = arith::neg64s(ih0, p);
-    for (int t = 0; t < m; ++t) {
-        even[static_cast<i64>(t) * (m + 1)] = mul(R[t + 1], ih0);
-        odd[static_cast<i64>(t) * (m + 1)] = 0;
+    // The last even row is the weights 1/h_g themselves; the other rows read them from there.
+    i64* last = even + static_cast<i64>(m - 1) * (m + 1);
+    for (int g = 0; g <= m; ++g) {
+        sq[g] = mul(g, g);
+        last[g] = mul(ifact[m - g], ifact[m + g]);
+        if ((m - g) % 2) last[g] = arith::neg64s(last[g], p);
     }
-    for (int g = 1; g <= m; ++g) {
-        // Q = R / (u - g^2), exact: Q[m-1] = R[m], Q[t-1] = R[t] + g^2 Q[t].
-        const i64 g2 = mul(g, g);
-        Q[m - 1] = R[m];
-        for (int t = m - 1; t >= 1; --t) Q[t - 1] = arith::add64s(R[t], mul(g2, Q[t]), p);
-        i64 ih = mul(ifact[m - g], ifact[m + g]);
-        if ((m - g) % 2) ih = arith::neg64s(ih, p);
-        const i64 gih = mul(ih, g);
-        for (int t = 0; t < m; ++t) {
-            even[static_cast<i64>(t) * (m + 1) + g] = mul(Q[t], ih);
-            odd[static_cast<i64>(t) * (m + 1) + g] = mul(Q[t], gih);
+    for (int t = m - 1; t >= 0; --t) {
+        i64* e = even + static_cast<i64>(t) * (m + 1);
+        i64* o = odd + static_cast<i64>(t) * (m + 1);
+        if (t < m - 1) {
+            const i64* next = e + m + 1;  // row t + 1
+            for (int g = 0; g <= m; ++g)
+                e[g] = arith::add64s(mul(last[g], R[t + 1]), mul(sq[g], next[g]), p);
         }
+        for (int g = 0; g <= m; ++g) o[g] = mul(e[g], g);
     }
     return true;
 }
